The fuzz target repeats its own rules. In driveTracks, the size passed to the reader, the vector allocated for it and the limit for each result are tied together only by the same clamp, written out again each time. Parameters::next16 also spells out its wrap-around index twice. One of the copies has drifted: the result of the guessed-ID readSector call is not checked for being negative. State each rule once, and hold the guessed-ID result to the same range as the others. Parameters must be drawn from an input exactly as today, and the failure texts must stay.

driveTracks draws three sizes, capacity, maxBytes and total, and each of them may be negative on purpose, because the reader has to cope with that. Each size then lives in three forms: the int32_t that is passed to the reader, a vector that is allocated with the size clamped to 0, and a limit in a require that clamps the size again. The expression of the form x > 0 ? x : 0 stands seven times in the function: three times for the allocations and four times for the checks.

This matters more here than in ordinary code. The target works only if the vector is exactly as long as the number the reader is told, since that is how the sanitizer notices a byte written past the end. Today nothing but matching variable names keeps ids with capacity, sector with maxBytes and run with total. If a later change passed total along with sector.data(), the sanitizer would blame the reader for a mistake made in the fuzz target.

The copies have already diverged. The checks on listed, got and ran each require a value of at least 0 and at most the clamped size. The check on the guessed ID, 0, 0, 1, 1, compares only with the upper limit. A negative result from that call passes unnoticed, although this is the call that also runs on tracks where no ID was listed, including track -1.

I want one small type that owns a buffer together with the size the reader is told. Destination takes the signed size, allocates the clamped number of bytes, hands back the signed size through capacity() and answers through fits() whether a result is a possible byte count for it. The clamp then stands once, in the constructor, and fits() compares with the length of the vector itself, so the limit cannot differ from what was allocated.

A free function that clamps a number would be the smaller step, and it would shorten the expressions. I decide against it because the caller would still have to match the right size with the right vector in every call and every check, which is the part that can go wrong. A wrapper around each reader call would go too far the other way: the three operations take different arguments, and the ID listing has its extra rule that the count is a multiple of 4. That rule stays in driveTracks, next to the listSectorIds call.

For an example, take a first pair of drawn bytes of 0x05 and then 0x01. next16 gives 0x0105, which is 261, and 261 % 258 - 1 is 2. Today capacity is 2, ids has 2 bytes, and listed must be from 0 to 2 and a multiple of 4, so only 0 passes. With Destination, capacity() is 2, the vector has 2 bytes, and fits(listed) together with the multiple-of-4 rule again leaves only 0.

The negative case shows the one intended difference. If the pair drawn for sector is two zero bytes, maxBytes is 0 % 4100 - 2, which is -2, and the clamped limit is 0. Suppose readSector answered -1 for the guessed ID. The present check evaluates -1 <= 0 and passes, while fits(-1) is false and the target aborts with the text "readSector of a guessed ID". D88Reader documents the return value as the number of bytes really delivered, so a negative value there is a broken promise, and a failed lookup should probably give 0. A run over existing inputs still has to confirm that.

The order of the draws must not change, because a saved input only reproduces its failure when the same bytes choose the same sizes. The three Destination objects are therefore constructed in the order ids, sector, run, each from a single next16 call with the same modulus and offset as today, and they come before the setSectorRange call as the present draws do. Each one is a separate statement, so their order is fixed by the language.

next16 has the same kind of repetition on a smaller scale: the index size_ - 1 - used_++ % size_ is written once for the low byte and once for the high byte. I move it into a private nextByte. For an input of 3 bytes, successive draws read positions 2, 1, 0 and then 2 again, both now and afterwards. The remainder needs a size_ other than 0, and next16 keeps its early return for an empty input, so nextByte only has to state that condition in its comment.

The comment above the sizes needs correcting as well. It says the capacity goes up to 257 bytes, but a remainder of at most 257 minus 1 gives at most 256, and the lowest value is -1. The explanation about the sanitizer belongs to Destination, where the exact length is now guaranteed. What remains beside ids is its real range and the reason for allowing sizes that are not a multiple of 4.

This target is itself the test, so there is no separate case to write. What it should pin down is that all four results, listed, got, ran and the guessed one, are accepted from 0 up to the clamped size and rejected outside it. The texts passed to require remain as they are, so that an abort still names the same operation.

@@ -26,15 +26,37 @@
     if (size_ == 0) {
       return 0;
     }
-    const int32_t low = data_[(size_ - 1 - used_++ % size_)];
-    const int32_t high = data_[(size_ - 1 - used_++ % size_)];
+    const int32_t low = nextByte();
+    const int32_t high = nextByte();
     return low | (high << 8);
   }
 
  private:
+  // The input must not be empty.
+  int32_t nextByte() { return data_[size_ - 1 - used_++ % size_]; }
+
   const uint8_t* data_;
   size_t size_;
   size_t used_ = 0;
+};
+
+// A buffer for the reader to write to, together with the capacity the reader is told. It is
+// exactly as large as that, so that the sanitizer sees any byte written past it; a negative
+// capacity gives an empty buffer.
+class Destination {
+ public:
+  explicit Destination(int32_t capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity > 0 ? capacity : 0)) {}
+  uint8_t* data() { return bytes_.data(); }
+  int32_t capacity() const { return capacity_; }
+  // Whether the reader can have written count bytes here; only 0 fits an empty buffer.
+  bool fits(int32_t count) const {
+    return count >= 0 && static_cast<size_t>(count) <= bytes_.size();
+  }
+
+ private:
+  int32_t capacity_;
+  std::vector<uint8_t> bytes_;
 };
 
 void checkDisk(D88Reader& reader) {
@@ -43,33 +65,27 @@
 }
 
 void driveTracks(D88Reader& reader, Parameters& parameters) {
-  // Capacity up to 257 bytes, not always a multiple of 4; the vectors are exactly as large as
-  // what the reader is told, so that the sanitizer sees any byte written past them.
-  const int32_t capacity = parameters.next16() % 258 - 1;
-  const int32_t maxBytes = parameters.next16() % 4100 - 2;
-  const int32_t total = parameters.next16() % 9000 - 2;
-  std::vector<uint8_t> ids(static_cast<size_t>(capacity > 0 ? capacity : 0));
-  std::vector<uint8_t> sector(static_cast<size_t>(maxBytes > 0 ? maxBytes : 0));
-  std::vector<uint8_t> run(static_cast<size_t>(total > 0 ? total : 0));
+  // From -1 to 256 bytes, not always a multiple of 4: only whole IDs may be written.
+  Destination ids(parameters.next16() % 258 - 1);
+  Destination sector(parameters.next16() % 4100 - 2);
+  Destination run(parameters.next16() % 9000 - 2);
   reader.setSectorRange(parameters.next16() % 20, parameters.next16() % 40);
   for (int32_t track = -1; track <= 164; ++track) {
-    const int32_t listed = reader.listSectorIds(track, ids.data(), capacity);
-    require(listed >= 0 && listed % 4 == 0 && listed <= (capacity > 0 ? capacity : 0),
-            "listSectorIds");
+    const int32_t listed = reader.listSectorIds(track, ids.data(), ids.capacity());
+    require(ids.fits(listed) && listed % 4 == 0, "listSectorIds");
     for (int32_t at = 0; at + 4 <= listed; at += 4) {
       const uint8_t* id = ids.data() + at;
       const int32_t got =
-          reader.readSector(track, id[0], id[1], id[2], id[3], sector.data(), maxBytes);
-      require(got >= 0 && got <= (maxBytes > 0 ? maxBytes : 0), "readSector");
+          reader.readSector(track, id[0], id[1], id[2], id[3], sector.data(), sector.capacity());
+      require(sector.fits(got), "readSector");
       if (at == 0) {
         const int32_t ran =
-            reader.readSectors(track, id[0], id[1], id[2], id[3], run.data(), total);
-        require(ran >= 0 && ran <= (total > 0 ? total : 0), "readSectors");
+            reader.readSectors(track, id[0], id[1], id[2], id[3], run.data(), run.capacity());
+        require(run.fits(ran), "readSectors");
       }
     }
-    require(reader.readSector(track, 0, 0, 1, 1, sector.data(), maxBytes) <=
-                (maxBytes > 0 ? maxBytes : 0),
-            "readSector of a guessed ID");
+    const int32_t guessed = reader.readSector(track, 0, 0, 1, 1, sector.data(), sector.capacity());
+    require(sector.fits(guessed), "readSector of a guessed ID");
   }
 }
 
